Small circles are hard to work with. Dragging the resize ring to the centre sets the radius to 0, and no later ring drag can enlarge the circle again. When the radius is below the ring's thickness, the ring also takes every press on the body, so the circle can't be moved.

A ring drag should stop at a small radius that is still easy to grab on screen. A circle already below that size should keep its size as its lower limit, and should grow with the pointer, even from radius 0. Small circles should leave part of their body free for moving, and the painted ring should match. Larger circles should otherwise behave as before.

The central problem is in `EvDrag`. It computes the new radius as `fStartRadius` times the cursor's distance from the centre, divided by `fStartDistance`. Nothing limits the result from below, so a cursor that reaches the centre gives a radius of 0. That value goes to `SetRadius` and then to `lpNotifyee`, so the owner receives it as well.

A radius of 0 is also a trap. On the next press `EvLButtonDownUV` records `fStartRadius` as 0, and each drag step then multiplies 0 by some ratio. The user can pull the pointer as far as they like and the circle stays at 0. One careless inward drag therefore makes a circle that the ring can't bring back.

`HitTest` has a related weakness. The ring counts as hit for distances strictly between `r - t` and `r + t`. Once the radius is below the thickness, `r - t` is negative, so even the centre is over the ring. The circle is meant to be moved by its body and resized by its ring, and the ring is its child, so the ring probably wins each press there. The circle can then be resized but not moved.

The `HitTest` problem depends on size on screen, because `GetThickness` is a fixed number of screen pixels turned into node units. An ordinary circle can fall into the `HitTest` case just because the user zooms out. This means I can't treat small circles as something that only a bad drag produces. A circle that is already small needs sensible behaviour of its own.

I express the lower limit of a ring drag in ring thicknesses and set it to two. It then follows the zoom in the same way as the hit band, and it needs no second pixel constant. Two is a natural value, because at that radius the inner part of the band takes one thickness and the other thickness is left for the body. A fixed limit in node units would be huge at one zoom and invisible at another.

The limit must not make a circle jump. If the user zooms out until a circle is below two thicknesses and then drags its ring, clamping to the minimum would enlarge it on the first step, even if the pointer had hardly moved. For such a circle the starting radius is the lower limit instead. It can grow in that drag but not shrink further, which seems right for something that is already hard to grab.

A limit alone doesn't help a circle whose radius is already 0, for instance because a caller set it so. Scaling can't work from 0, and it works badly from a value close to 0. So when the starting radius is below the minimum, I add the change in the cursor's distance to the starting radius instead of multiplying by the ratio. If the press is exactly on the circle, both rules give the cursor's distance, so they differ only when the press is off the circle.

I considered clamping in the circle's `SetRadius`, but that would also change the radii that code sets deliberately, and a stored radius could change merely because the view is zoomed out. The limit belongs to the gesture, so it goes into the value computed in `EvDrag`. Because the clamp comes before both `SetRadius` and `EvCircleSizeHandle`, the ring and its notifyee get the same number. `QDEffectCircleWidget` registers as a notifyee of the circle, so it should receive the limited radius with no work of its own.

For the hit band I narrow only the inner side, to at most half the radius. The outer side keeps its full thickness, because that is what makes a tiny circle easy to grab for resizing. From a radius of two thicknesses upward, half the radius is at least one thickness, so the band is what it is today. Below that, the inner half of the radius always belongs to the body.

With a thickness of 4, take a circle of radius 50 that is pressed at distance 50 and dragged to distance 2. The present code gives a radius of 2, and dragging on to the centre gives 0. The new code gives 8 in both cases. A second drag that presses at distance 8 and moves to 40 then gives 40, whereas after a collapse to 0 the present code still gives 0. The example in the `EvDrag` comment, 50 × 60 ÷ 40, remains 75, because 75 is above the limit and the ratio is computed in the same order.

Now take a circle that has radius 0 before the drag, with the same thickness. A press at distance 3 and a cursor at distance 60 give 0 today and 57 with the new rule. If the cursor goes back inside distance 3, the result is the starting radius of 0 and not a negative number. For a radius of 3, the present hit band runs from -1 to 7 and so includes the centre. The new band runs from 1.5 to 7, and a press at distance 1 is no longer over the ring.

`Draw` has to follow the same rule. At present its second pass uses `r - t` clamped at 0, so a hovered circle smaller than the thickness is filled as a solid disc, even where the ring would no longer respond. Taking the inner thickness from the same helper as `HitTest` keeps the painted band within the hit band. The clamp at 0 then isn't needed, since at most half the radius is subtracted.

The zero `fStartDistance` check in `EvDrag` stays, as the ratio still divides by that value. With radius 0 the band now starts strictly above distance 0, so a press exactly at the centre isn't over the ring at all. Today such a press would be recorded with a start distance of 0, and the drag would be ignored. The limit is worked out afresh on each step, so a zoom during a drag changes it. I accept that, because the limit describes what can be grabbed at the current zoom.

Tests should pin down the collapse first: drag the ring to the centre, expect two thicknesses in both the ring and the circle, then drag outward and expect growth. Others should start from radius 0, and from a radius between 0 and the minimum with an inward drag that must leave it unchanged. For `HitTest`, I would check radius 3 at distances 1, 2 and 7, and radius 50 on both sides of 46 and 54, to show that the band of ordinary circles doesn't move.

@@ -4,6 +4,11 @@
  * radius, and each drag step scales that radius by how far the cursor now is from the centre. The
  * ring then passes the new radius to the circle, which sets its own radius and hands the change to
  * its notifyees. Drag begin and finish follow the same route.
+ *
+ * Circles that are small on screen are treated specially, so that they can always be moved and
+ * resized. A ring drag stops shrinking at a minimum radius, a circle already below that minimum
+ * grows by the distance the cursor moves outwards instead of by a ratio, and the ring leaves the
+ * inner half of a small circle to the body.
  */
 #include "canvas/QDCircleSelectionWidget.h"
 
@@ -15,6 +20,41 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest radius a ring drag shrinks a circle to, as a multiple of the ring's thickness. At 2
+// the inner part of the hit band takes one thickness and the body keeps the other.
+constexpr float kMinRadiusThicknesses = 2;
+
+// The thickness is a fixed size on screen, so this minimum is one too. It limits ring drags only;
+// code that calls SetRadius may set any radius.
+float GetMinimumDragRadius(float thickness)
+{
+    return kMinRadiusThicknesses * thickness;
+}
+
+// How far the ring reaches inwards from the radius. From the minimum drag radius upwards this is
+// the full thickness. Below it the ring takes only the outer half of the radius, so the body can
+// still be pressed. E.g. with a thickness of 4, radius 50 gives 4 and radius 3 gives 1.5.
+float GetInnerThickness(float radius, float thickness)
+{
+    return std::min(thickness, radius / kMinRadiusThicknesses);
+}
+
+// The radius for a ring drag that was pressed at startDistance from the centre and is now at
+// distance. startDistance must be above 0.
+float GetDraggedRadius(float startRadius, float startDistance, float distance, float thickness)
+{
+    const float minimum = GetMinimumDragRadius(thickness);
+    if (startRadius < minimum)
+    {
+        // A ratio can't enlarge a radius of 0 and hardly enlarges one close to it, so a small
+        // circle grows by the change in distance. E.g. radius 0 pressed at 3 and dragged to 60
+        // gives 57. Its own start radius is the lower limit, because raising it to the minimum
+        // would make the circle jump on the first step.
+        return std::max(startRadius, startRadius + (distance - startDistance));
+    }
+    return std::max(minimum, startRadius * (distance / startDistance));
+}
 }
 
 // ---- ring
@@ -49,8 +89,11 @@
 bool QDCircleSizeHandle::HitTest(float u, float v)
 {
     const float d = std::sqrt(u * u + v * v), t = GetThickness(), r = GetRadius();
-    // With r 50 and t 4, only distances strictly between 46 and 54 count as over the ring.
-    const bool over = d > r - t && d < r + t;
+    // With r 50 and t 4, only distances strictly between 46 and 54 count as over the ring. With r 3
+    // and t 4 the limits are 1.5 and 7: the outer side keeps its full thickness, so that a small
+    // circle is easy to resize, and the inner half is left to the body for moving.
+    const float inner = r - GetInnerThickness(r, t);
+    const bool over = d > inner && d < r + t;
     if (over)
     {
         // The resize cursor follows the point's angle: sectors of 45° offset by 22.5°.
@@ -81,9 +124,10 @@
     const int n = 64;
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The first pass traces the circle's radius and the second a circle one thickness smaller,
-        // clamped at 0. The painted band therefore lies inside the hit band.
-        const float rr = pass == 0 ? r : std::max(0.0f, r - t);
+        // The first pass traces the circle's radius and the second the inner edge that HitTest
+        // uses: one thickness smaller, or half the radius for a small circle. The painted band
+        // therefore lies inside the hit band, and a small circle still shows a ring, not a disc.
+        const float rr = pass == 0 ? r : r - GetInnerThickness(r, t);
         for (int k = 0; k < n; ++k)
         {
             const double a = 2 * kPi * k / n;
@@ -104,7 +148,8 @@
 
 void QDCircleSizeHandle::EvLButtonDownUV(float u, float v)
 {
-    // These two values are the base that every later drag step scales from.
+    // These two values are the base that every later drag step works from. The start radius also
+    // decides whether the drag scales the circle or, for a small one, adds to its radius.
     fStartDistance = std::sqrt(u * u + v * v);
     fStartRadius = GetRadius();
 }
@@ -125,7 +170,11 @@
     const float cu = GetCursorU(), cv = GetCursorV();
     // This reads the cursor position, not the passed u and v. E.g. a start distance of 40, a start
     // radius of 50 and a cursor now 60 away give 50 × 60 ÷ 40, which is 75.
-    const float radius = fStartRadius * (std::sqrt(cu * cu + cv * cv) / fStartDistance);
+    const float distance = std::sqrt(cu * cu + cv * cv);
+    // The limit is applied before the radius is set or passed on, so the ring and its notifyee
+    // agree. E.g. with a thickness of 4, the same drag taken to the centre stops at 8, not at 0,
+    // and the next drag can enlarge the circle again.
+    const float radius = GetDraggedRadius(fStartRadius, fStartDistance, distance, GetThickness());
     SetRadius(radius);
     if (lpNotifyee)
         lpNotifyee->EvCircleSizeHandle(*this, radius);
